The lookups that turn a node's captured indexes into channels, traces, markers and ports each spell out their own range test, with the bound written differently from one to the next. That makes it easy for one lookup to drift from the rest. We want a single rule for when a captured index fits, with today's error codes kept for each kind of object.

ZeroBased should also keep its promise to saturate for the whole 64-bit range. Today the lowest 64-bit argument overflows in the subtraction; it should give the lowest 32-bit value.

Four lookups take an index out of the node and decide whether the model still has the object it names: NodeView, NodeTrace, NodeMarker and NodePort. Each does it by hand. NodeView compares against TMain::ViewCount, NodeTrace against channel.Count(), NodeMarker against trace.Markers->Count(), and NodePort asks for port > 1. The first three use an exclusive upper bound and the last an inclusive one, so a reader has to check each comparison separately to see that they follow the same rule.

None of these tests is wrong today. The weakness is that the rule exists only as four similar conditions, and the next kind of captured object would bring a fifth. A slip from >= to > in NodeTrace or NodeMarker would hand an index equal to the count to Trace or Marker. The Marker accessor in the header indexes its children without a check of its own, so the lookup is what stands between a stale index and a read past the end.

ZeroBased is the other end of the same path, because the dispatcher passes its result straight to Capture. It subtracts one first and clamps afterwards. That is right for 32-bit extremes: for INT32_MIN the difference is -2147483649, which fits in 64 bits and is clamped to -2147483648. For INT64_MIN the subtraction itself overflows a signed 64-bit integer, which is undefined behaviour, and the clamp comes too late to help.

I want one function that holds the range rule. IndexWithin takes an index, a count and the error to raise, and returns the index when it is at least 0 and below the count. CapturedIndex sits on top of it and reads the node's Index at a slot, so the cast to std::size_t is also written once. Both belong in an unnamed namespace, because nothing outside needs them and the header can stay as it is.

The error has to remain a parameter, since clients tell the failures apart by code: a bad trace and a bad marker are different answers. I name its type with decltype from CommandError::ChannelIndexOutOfRange, which keeps the helper tied to whatever type those codes have. A template over the error type would work too, but it suggests a flexibility that nobody needs. A helper that only returned a bool would leave a Raise beside every call, so half of the repetition would survive.

NodeView does not read a slot; it gets its index from node.Channel(), so it calls IndexWithin directly. The bound stays TMain::ViewCount and not the number of shown channels, and the comment that explains this stays with it. The test still runs before MainModel() is asked for anything, so a bad channel index is still reported as such even when there is no model. The check for a missing view or a view without a channel is a different question and stays where it is.

In NodeMarker the present condition mixes two things: whether the trace has a marker set at all, and whether the index fits into it. Both raise MarkerIndexOutOfRange. NodeMarkers is documented to give that same error for a trace without markers, so NodeMarker can start from it and then only has to check the index. The outcome is the same for both failures, and the null test is no longer written a second time here.

Take a marker node whose slot holds 16, on a trace with the usual 16 markers. Under the present lines 16 >= 16 is true and MarkerIndexOutOfRange is raised. Under the new lines CapturedIndex passes 16 and a count of 16 to IndexWithin, the same comparison holds and the same error follows. With 15 in the slot both versions return the marker at index 15, which an existing test on marker paths also expects.

For ports, a captured 2 fails today because 2 > 1, and afterwards because 2 >= 2 with a PortCount of 2. Values 0 and 1 pass in both forms and are returned unchanged, and a negative one is refused in both. The code raised is still HeaderSuffixOutOfRange, which matters because a port comes from a header suffix and not from an index argument.

For ZeroBased I clamp the argument first, to the range from INT32_MIN + 1 to INT32_MAX + 1, and subtract one afterwards. Both bounds are computed in 64 bits, so neither of them overflows. An argument of 1 still gives 0, 0 still gives -1, INT32_MIN still gives INT32_MIN, and 2147483649 still gives 2147483647. INT64_MIN becomes -2147483647 in the clamp and -2147483648 after the subtraction, where the present code has no defined result. That is the one result that a caller could see change.

Testing for INT64_MIN ahead of the subtraction would also remove the overflow, but it would add a special case for a single value. Reordering the two operations covers the whole input range with one expression. The comment above it has to change as well, because it describes an intermediate value of -2147483649 that no longer occurs.

A test should pin the edges of each lookup: -1, the last valid index and the count itself, each with its own error code. For NodeMarker it is worth adding a trace whose marker set is gone, if a test can build one. For ZeroBased I would check 1, 0, both 32-bit extremes and both 64-bit extremes, with INT64_MIN as the case that matters most; a build with the undefined-behaviour sanitizer should probably flag the present subtraction there.

@@ -2,7 +2,8 @@
  * Turns a node's captured indexes into references to live model objects, raising a command error
  * when an index no longer fits. The lookups build on each other: MainModel leads to NodeView, then
  * NodeChannel, then the active trace, its markers or the scan range. SettleHeldSetUps and its
- * guard class do the work left after a call.
+ * guard class do the work left after a call. Every captured index is tested in one place,
+ * IndexWithin, against the count and with the error its lookup gives.
  */
 #include "automation/ModelAccess.h"
 
@@ -18,6 +19,26 @@
 #include "traces/Trace.h"
 #include "ui/model/Main.h"
 
+namespace {
+
+// The type of the codes Raise takes, named from one of them.
+using TIndexError = decltype(CommandError::ChannelIndexOutOfRange);
+
+// The range test of captured indexes: `index` itself while it names one of `count` objects, else
+// the command error `error`. `count` is what the model has now, so an index that fitted when the
+// node captured it can fail later. A count of 0 refuses every index.
+int IndexWithin(std::int32_t index, int count, TIndexError error) {
+  if (index < 0 || index >= count) Raise(error);
+  return index;
+}
+
+// The same for the index the node captured at `slot`.
+int CapturedIndex(const TNode& node, int slot, int count, TIndexError error) {
+  return IndexWithin(node.Index[static_cast<std::size_t>(slot)], count, error);
+}
+
+}  // namespace
+
 TMain& MainModel() {
   TMain* main = Main.get();
   if (!main) Raise(CommandError::ExecutionError);
@@ -27,10 +48,10 @@
 int ShownChannelCount() { return MainModel().ChannelCount; }
 
 TView& NodeView(const TNode& node) {
-  const std::int32_t index = node.Channel();
   // The bound is ViewCount, not the shown ChannelCount, so channels outside the current layout
-  // still resolve.
-  if (index < 0 || index >= TMain::ViewCount) Raise(CommandError::ChannelIndexOutOfRange);
+  // still resolve. Tested before the model is asked for.
+  const int index =
+      IndexWithin(node.Channel(), TMain::ViewCount, CommandError::ChannelIndexOutOfRange);
   TView* view = MainModel().GetView(index);
   if (!view || !view->Channel) Raise(CommandError::ChannelIndexOutOfRange);
   return *view;
@@ -67,17 +88,15 @@
 
 TTrace& NodeTrace(const TNode& node, int slot) {
   TChannel& channel = NodeChannel(node);
-  const std::int32_t index = node.Index[static_cast<std::size_t>(slot)];
-  if (index < 0 || index >= channel.Count()) Raise(CommandError::TraceIndexOutOfRange);
-  return *channel.Trace(index);
+  return *channel.Trace(
+      CapturedIndex(node, slot, channel.Count(), CommandError::TraceIndexOutOfRange));
 }
 
 TMarker& NodeMarker(const TNode& node, int slot) {
-  TTrace& trace = NodeActiveTrace(node);
-  const std::int32_t index = node.Index[static_cast<std::size_t>(slot)];
-  if (!trace.Markers || index < 0 || index >= trace.Markers->Count())
-    Raise(CommandError::MarkerIndexOutOfRange);
-  return *trace.Markers->Marker(index);
+  // A trace without markers is refused by NodeMarkers, with the same error as a bad index.
+  TMarkers& markers = NodeMarkers(node);
+  return *markers.Marker(
+      CapturedIndex(node, slot, markers.Count(), CommandError::MarkerIndexOutOfRange));
 }
 
 TMarkers& NodeMarkers(const TNode& node) {
@@ -93,15 +112,17 @@
 }
 
 int NodePort(const TNode& node, int slot) {
-  const std::int32_t port = node.Index[static_cast<std::size_t>(slot)];
-  if (port < 0 || port > 1) Raise(CommandError::HeaderSuffixOutOfRange);
-  return port;
+  // Captured as 0 and 1. A port comes from a header suffix, hence the error.
+  constexpr int PortCount = 2;
+  return CapturedIndex(node, slot, PortCount, CommandError::HeaderSuffixOutOfRange);
 }
 
 std::int32_t ZeroBased(std::int64_t oneBased) {
-  // 1 becomes 0, and 0 becomes -1, which the index < 0 checks refuse. INT32_MIN gives -2147483649,
-  // which is clamped back to -2147483648.
-  const std::int64_t v = oneBased - 1;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-      v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+  // 1 becomes 0, and 0 becomes -1, which IndexWithin refuses. The clamp comes before the
+  // subtraction, which then cannot overflow even for INT64_MIN: INT32_MIN and everything below it
+  // give INT32_MIN, INT32_MAX + 1 and everything above it give INT32_MAX.
+  using TLimits = std::numeric_limits<std::int32_t>;
+  constexpr std::int64_t lowest = std::int64_t{TLimits::min()} + 1;
+  constexpr std::int64_t highest = std::int64_t{TLimits::max()} + 1;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(oneBased, lowest, highest) - 1);
 }
